When the virtual printer skips a command of another printer family, its event says which command it was and what it means there, but not the values it was sent with. A technician asking why a receipt lacks italics or a 2D code has to decode the bytes by hand. The event should list the argument bytes as numbers when the command has any. For ESC Z it should also give the length of the code's data and the beginning of that data as readable ASCII. The commands must still be skipped whole and have no effect.

ForeignCommand finds the table entry, waits until the whole command has arrived, and calls Emit with two fields: "foreign", which holds the entry's meaning, and "note", which holds a fixed sentence. Neither field depends on the argument bytes, so ESC 4 with argument 0 and ESC 4 with argument 1 produce the same two fields. The command's bytes do go to Emit, which probably records them as hexadecimal. HexBytes has a default limit of 48 bytes, so a longer ESC Z payload would probably be cut off there, and hexadecimal is a poor way to read a web address anyway.

The table already holds what is needed to separate the arguments. A zero in `second` marks a one-byte control, and any other entry starts with two bytes, so the arguments are whatever lies between that start and `length`. I list them as plain numbers in an "arguments" array. Naming each byte would mean giving names from other printer families' manuals to bytes that this printer ignores, and a wrong name would mislead more than a number does. Commands without arguments, such as ESC 5, get no such field, because an empty list tells the reader nothing.

ESC Z needs more, because its payload is the interesting part. At present ForeignCommand recognises it by comparing `first` and `second`, then reads the count from `in[5]` and `in[6]`. I would need the same comparison a second time to report the data. I prefer a flag on the entry saying that the last two bytes of its length count the data that follow. The count is then read at `length - 2` and `length - 1`, which for the ESC Z length of 7 are the same indices 5 and 6. The flag defaults to false, so only the ESC Z row has to set it.

The payload can hold any byte, and a JSON string with invalid UTF-8 makes nlohmann::json throw when it is dumped with its default settings. Since nothing in the stream may be fatal, I keep bytes from 0x20 to 0x7E and turn every other byte into a dot. The two-byte count allows up to 65535 bytes, so the text stops after 256 characters. A separate "dataLength" field gives the full count, which lets the reader tell a shortened payload from a complete one.

Take the bytes 1B 34 01. Today the event says "italic" plus the note, and the function returns 3. With the new code the event also has "arguments" equal to [1], and the function still returns 3. Now take 1B 5A 00 02 04 03 00 41 0A 42. The count is 3, so the length is 10 both before and after. Today the fields say only "2D code" and the note. Afterwards they also hold "arguments" [0, 2, 4, 3, 0], "dataLength" 3 and "data" "A.B".

The interpreter is meant to build events only when the printer has an event sink, so the new fields are filled in only if HasEventSink() is true. The call to Emit itself stays unconditional, because it probably also deals with text that is still pending before the command. Both size checks stay ahead of the new code, so the argument and data spans are taken only from bytes that have arrived. A count of zero gives an empty "data" string and a "dataLength" of 0, which correctly describes an empty code.

The change is additive for whoever reads the events: "foreign" and "note" keep their texts, and the number of bytes used is the same. It still has to be checked that Emit does not write fields of its own called "arguments", "data" or "dataLength".

A test should pin down the argument list of ESC 4 and its absence for ESC 5. For ESC Z it should cover a payload with a control byte, an empty payload, and one longer than 256 bytes, where "data" has 256 characters and "dataLength" has the full count. Feeding ESC Z split inside its payload should still give a single event once the last byte arrives.

@@ -1,9 +1,12 @@
 // Commands of other printer families that point-of-sale encoders send to ESC/POS printers (an
 // italic switch, the vertical tab, another 2D code command, ESC/P and line-mode type styles):
 // a printer of this class skips them whole, so they are known by their length and do nothing.
+// Their events show the arguments, so that one can see what the encoder wanted.
 #include "Interpreter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quorlin::vprinter {
 
@@ -17,6 +20,7 @@
     std::size_t length;
     const char* name;
     const char* meaning;
+    bool counted = false; // the last two bytes of `length` count the data that follow
 };
 
 constexpr Foreign kForeign[] = {
@@ -33,12 +37,33 @@
     {ESC, '5', 2, "ESC 5", "italic off"},
     {ESC, 'F', 2, "ESC F", "bold off"},
     {ESC, 'X', 5, "ESC X", "character pitch"},
-    {ESC, 'Z', 7, "ESC Z", "2D code"}, // and the data its last two bytes count
+    {ESC, 'Z', 7, "ESC Z", "2D code", true},
     {ESC, 'j', 3, "ESC j", "reverse feed"},
     {ESC, 'k', 3, "ESC k", "typeface"},
     {ESC, 'w', 3, "ESC w", "double height"},
     {GS, 'Z', 3, "GS Z", "2D code type"},
 };
+
+// The most characters of a command's data that its event shows.
+constexpr std::size_t kMaxShownData = 256;
+
+// The bytes between the command's name and its data, as numbers.
+nlohmann::json Arguments(const Foreign& f, std::span<const std::uint8_t> in)
+{
+    nlohmann::json arguments = nlohmann::json::array();
+    for (const std::uint8_t b : in.first(f.length).subspan(f.second == 0 ? 1 : 2))
+        arguments.push_back(static_cast<int>(b));
+    return arguments;
+}
+
+// The start of the data as text; a dot for all but printable ASCII, as JSON must be UTF-8.
+std::string ShownData(std::span<const std::uint8_t> data)
+{
+    std::string text;
+    for (const std::uint8_t b : data.first(std::min(data.size(), kMaxShownData)))
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    return text;
+}
 
 } // namespace
 
@@ -57,11 +82,21 @@
     std::size_t length = f->length;
     if (in.size() < length)
         return std::nullopt;
-    if (f->first == ESC && f->second == 'Z')
-        length += static_cast<std::size_t>(in[5] | (in[6] << 8));
+    if (f->counted)
+        length += static_cast<std::size_t>(in[length - 2] | (in[length - 1] << 8));
     if (in.size() < length)
         return std::nullopt;
-    Emit(f->name, in.first(length), {{"foreign", f->meaning}, {"note", "not a command of this printer, no effect"}});
+    nlohmann::json fields = {{"foreign", f->meaning}, {"note", "not a command of this printer, no effect"}};
+    if (m_printer.HasEventSink()) {
+        if (auto arguments = Arguments(*f, in); !arguments.empty())
+            fields["arguments"] = std::move(arguments);
+        if (f->counted) {
+            const Bytes data = in.first(length).subspan(f->length);
+            fields["dataLength"] = data.size();
+            fields["data"] = ShownData(data);
+        }
+    }
+    Emit(f->name, in.first(length), std::move(fields));
     return length;
 }
 
